When a captured sample run does not match what was sent, `describeMismatch` gives a position and a few sample pairs, but not the kind of damage. The reader cannot tell lost samples from extra or altered ones. If the sent run begins with silence, the comparison can also start from the wrong silence and blame a sample that is fine. If the beginning is lost, the message does not say whether later audio arrived. The failure text should answer these questions where the samples allow it, because each answer points to a different fault. Matching runs must still give "equal".

`describeMismatch` exists only for its text. The modem tests check that `findSamples` returns a position and stream this description into the assertion message, so it matters when an audio test has already failed. At that moment the useful question is what happened to the audio, and the present text answers only where the first difference sits.

Today the function copies up to 256 samples from the front of `needle` into `head`, looks `head` up with `findSamples`, and compares sample by sample from that one position. At the first difference it reports the index and the sent and captured values collected in `around`. If `head` is not found, it reports that and the number of captured samples, and stops there.

The first weakness is that a shift and a corruption look alike. Take a `needle` of 1000 samples where sample n has the value n, and a capture of 20 zeros followed by that run with samples 300 to 309 removed. The present text says "found at 20; sample 300 differs" and prints pairs such as 300/310. A reader can work out the gap from a ramp like this one, but with speech the pairs are just unrelated numbers.

The second weakness is the single position. `findSamples` gives one index, probably the first occurrence, and 256 samples of silence occur at many offsets in a longer silence. Suppose `needle` is 300 zeros followed by the values 1 to 700, and the capture is 200 zeros followed by the same run with only sample 900 altered. The lookup then gives 0, the comparison reaches sample 300, finds a zero where 1 was sent, and blames sample 300. The real damage is 600 samples further on.

I want to fix the alignment first, because any diagnosis built on a wrong start would be wrong too. `longestMatchStart` visits every occurrence of the first `probe` samples and measures with `std::mismatch` how far each one carries on. It keeps the one that matches furthest, and the earlier one when two are equally long. In the silence example, offsets below 200 match for 300 samples, offset 200 matches for 900, and later offsets match for fewer than 300. The text therefore becomes "found at 200; sample 900 differs".

A longer probe would be the cheaper change, but it only moves the problem. A longer silence defeats it again, and damage early in the run would then more often end in the "never appear" message. Keeping 256 samples and comparing the candidates avoids both effects. Long silences make this search slower, since many offsets each match for a while. I accept that, because the tests only need the description once a check has failed.

For the kind of damage, I start at the first difference and try growing distances from 1 to 8000 samples, which is one second at 8 kHz. At each distance there are three hypotheses. Both runs moved on by the same amount means that samples were altered in place. Only the sent run moved on means that samples are missing from the capture. Only the captured run moved on means that extra samples were captured. The smallest distance at which one of them holds gives the answer.

A hypothesis holds when 64 samples in a row are equal. With fewer samples, chance agreements in quiet passages would become a risk, and with many more, two faults close together would hide the point where the runs meet again. In the ramp example, the captured samples from the difference onwards equal the sent samples from 310 onwards. The text therefore ends with "samples missing from the capture: 10". In the silence example, the samples from 901 onwards agree, so it ends with "in step again at sample 901".

Flat runs need a rule of their own. Sixty-four equal zeros match any other silence and say nothing about position, so `sameRun` rejects a run that holds a single value. `std::adjacent_find` with `std::not_equal_to` expresses that test directly, and it is the reason for including `<functional>` here. The rule also settles the most obvious ambiguity: at a distance of one, a lost sample and an altered sample could both hold only if the compared run were flat.

A strictly periodic tone can still satisfy a hypothesis one period away from the truth. I take that as the price of a heuristic, because the position and the sample pairs are still printed and the reader can judge them. When nothing fits, the text says "no clear match again within 8000 samples". This also happens when the difference lies too near the end of either run for 64 samples to remain, and it is better than a guess.

The lost beginning is the remaining case. When the first 256 samples are nowhere in the capture, `describeLaterPiece` goes through the sent run in further pieces of the same length, skips the flat ones, and names the first piece that the capture contains. If the ramp of 1000 samples loses its first 100, the present text is "the first 256 samples never appear (900 captured)". The new text adds "; samples 256 to 511 appear at 156", and the difference between 256 and 156 is exactly the loss. If no piece turns up, the text stays as it is today.

The existing outcomes have to survive. An empty `needle` counts as found at 0 in `findSamples`, and `longestMatchStart` keeps that, so the comparison loop has nothing to do and the result is still "equal". That holds for an empty capture too, which is why the check comes before any search. For a non-empty run that is present in full, no other offset can match further, so the comparison succeeds from the chosen start. With silence in front, "equal" now also agrees with what `findSamples` reports, which today it need not do.

The helpers belong in an unnamed namespace in this file. Nothing outside needs them, the signature of `describeMismatch` stays the same, and the wording up to the closing bracket of the sample pairs is unchanged. The opening comment of the file mentions what the free helpers do, so it should now mention the diagnosis as well. `findSamples` itself needs no change, because the tests rely on it for the actual check.

A test for this can use plain vectors without a modem. It should pin the ramp with ten samples removed, with a few samples inserted, and with one sample altered, then the run that begins with silence, the lost beginning, and the empty run. Matching on the position and the kind of damage would be enough, so that the wording can still improve. A difference in the last few samples deserves a case too, because there the function has to admit that it found no clear match.

@@ -6,7 +6,8 @@
  * start must come first: it starts the simulator, builds the platform, opens the one line and
  * waits for set-up. The wait, capture, play and call methods then work on the messages and buffers
  * that start set up. The free helpers make test speech, find one sample run in another and
- * describe where two runs part.
+ * describe where two runs part and, where it can be told, whether samples were lost, added or
+ * altered there.
  */
 #include "tests/platform/modem/modem_test_rig.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace qlnrec::test {
@@ -505,6 +507,94 @@
     return samples;
 }
 
+namespace {
+
+// Samples that must agree in a row before two runs count as back in step.
+constexpr std::size_t kResyncRun = 64;
+// How far past a difference the runs are searched for agreement: one second at 8 kHz.
+constexpr std::size_t kResyncReach = 8000;
+
+// True when every sample has the same value. Such a run matches any other silence, so it says
+// nothing about a position.
+bool isFlat(const std::int16_t* begin, const std::int16_t* end)
+{
+    return std::adjacent_find(begin, end, std::not_equal_to<>()) == end;
+}
+
+// True when both runs hold the same kResyncRun samples at the given places and these are not flat.
+bool sameRun(const std::vector<std::int16_t>& hay, std::size_t hayAt, const std::vector<std::int16_t>& needle,
+             std::size_t needleAt)
+{
+    if (hayAt + kResyncRun > hay.size() || needleAt + kResyncRun > needle.size()) {
+        return false;
+    }
+    const std::int16_t* run = needle.data() + needleAt;
+    return std::equal(run, run + kResyncRun, hay.data() + hayAt) && !isFlat(run, run + kResyncRun);
+}
+
+// Of all places in hay where needle's first probe samples occur, the one from which needle matches
+// furthest (the earliest of equals), or -1 when there is none.
+qsizetype longestMatchStart(const std::vector<std::int16_t>& hay, const std::vector<std::int16_t>& needle,
+                            std::size_t probe)
+{
+    if (needle.empty()) {
+        // Found at 0, as findSamples has it.
+        return 0;
+    }
+    const auto headEnd = needle.begin() + static_cast<std::ptrdiff_t>(probe);
+    qsizetype best = -1;
+    std::ptrdiff_t bestLength = 0;
+    for (auto it = std::search(hay.begin(), hay.end(), needle.begin(), headEnd); it != hay.end();
+         it = std::search(it + 1, hay.end(), needle.begin(), headEnd)) {
+        const std::ptrdiff_t length = std::mismatch(it, hay.end(), needle.begin(), needle.end()).first - it;
+        if (length > bestLength) {
+            best = static_cast<qsizetype>(it - hay.begin());
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// For a run whose beginning is missing: names the first later piece of probe samples that hay does
+// hold. Empty when there is none.
+std::string describeLaterPiece(const std::vector<std::int16_t>& hay, const std::vector<std::int16_t>& needle,
+                               std::size_t probe)
+{
+    for (std::size_t at = probe; at + probe <= needle.size(); at += probe) {
+        const std::int16_t* piece = needle.data() + at;
+        if (isFlat(piece, piece + probe)) {
+            continue;
+        }
+        const auto it = std::search(hay.begin(), hay.end(), piece, piece + probe);
+        if (it != hay.end()) {
+            return "; samples " + std::to_string(at) + " to " + std::to_string(at + probe - 1) +
+                   " appear at " + std::to_string(it - hay.begin());
+        }
+    }
+    return {};
+}
+
+// Says how the runs go on after they part at hayAt and needleAt. The smallest distance at which
+// they agree again decides between altered, missing and extra samples.
+std::string describeResumption(const std::vector<std::int16_t>& hay, std::size_t hayAt,
+                               const std::vector<std::int16_t>& needle, std::size_t needleAt)
+{
+    for (std::size_t k = 1; k <= kResyncReach; ++k) {
+        if (sameRun(hay, hayAt + k, needle, needleAt + k)) {
+            return "in step again at sample " + std::to_string(needleAt + k);
+        }
+        if (sameRun(hay, hayAt, needle, needleAt + k)) {
+            return "samples missing from the capture: " + std::to_string(k);
+        }
+        if (sameRun(hay, hayAt + k, needle, needleAt)) {
+            return "extra samples captured: " + std::to_string(k);
+        }
+    }
+    return "no clear match again within " + std::to_string(kResyncReach) + " samples";
+}
+
+} // namespace
+
 qsizetype findSamples(const std::vector<std::int16_t>& hay, const std::vector<std::int16_t>& needle)
 {
     if (needle.empty()) {
@@ -522,13 +612,13 @@
 std::string describeMismatch(const std::vector<std::int16_t>& hay, const std::vector<std::int16_t>& needle)
 {
     // Locates only the first 256 samples at most, so a mismatch later in the run still yields a
-    // position to compare from.
+    // position to compare from. Where they occur more than once, as when the run begins with
+    // silence, the occurrence that matches furthest is the one described.
     const std::size_t probe = std::min<std::size_t>(needle.size(), 256);
-    const std::vector<std::int16_t> head(needle.begin(), needle.begin() + static_cast<long>(probe));
-    const qsizetype start = findSamples(hay, head);
+    const qsizetype start = longestMatchStart(hay, needle, probe);
     if (start < 0) {
         return "the first " + std::to_string(probe) + " samples never appear (" + std::to_string(hay.size()) +
-               " captured)";
+               " captured)" + describeLaterPiece(hay, needle, probe);
     }
     for (std::size_t i = 0; i < needle.size(); ++i) {
         const std::size_t at = static_cast<std::size_t>(start) + i;
@@ -547,7 +637,7 @@
                                : std::string("-"));
             }
             return "found at " + std::to_string(start) + "; sample " + std::to_string(i) +
-                   " differs (sent/captured:" + around + ")";
+                   " differs (sent/captured:" + around + "); " + describeResumption(hay, at, needle, i);
         }
     }
     // Reached only when every sample matched from the found position.
